When two users open the same data file at almost the same moment, the one who is refused often isn't told who has it. The refusal can come before the holder's note has been written, so the message gives no name. If the file is taken just after our probe succeeds, the message even blames a system error. A user who is refused because the file is in use should get the "busy" message in both cases, with the holder's name if the note appears within a fraction of a second. A short delay before a refusal without a name is acceptable. Other failures should keep their present text.

LockFile works in three steps: it probes for write access, opens the lasting stream, and only then writes the note that names the holder. The order is deliberate, because a failed attempt must not overwrite the real holder's note. The cost is a short interval in which a file is already held but its note does not exist yet. A second instance whose probe fails in that interval calls ReadLockInfo once, gets an empty string, and throws SFileBusy with nothing in the holder's place. The user learns that the file is busy but not whom to ask, although the answer would be on disk a moment later.

The second opening has a related gap. Its comment says that the file can be taken between the probe and this opening, yet the catch block there always uses SFileLockSystemError. The likely cause is another instance's probe: it asks for fmOpenReadWrite, and the lasting stream denies writing, so the two collide. EFileStreamError already reports this through IsSharingViolation, and ProbeForLock checks it, but the second catch block does not. The user is told about a system error when another user has simply been faster.

Take roads.shp, held by an instance that writes its note 30 ms after our probe fails. At present Holder is empty and the message ends without a name. With a wait, the first read still returns an empty string, but the second read, about 40 ms later, returns for example "petr (Geo) на компьютере station7", and SLockHolder puts that into the message. If the collision happens at the second opening instead, the present text wraps the stream's own "the file is in use (sharing violation)" message in SFileLockSystemError. The new text is the SFileBusy one, with the same holder.

Both catch blocks should therefore make the same decision, so I move it into one function, RaiseLockError, which takes the file name and the EFileStreamError. Copying the sharing-violation branch into LockFile would also work, but the two copies could drift apart. The function always throws, so I mark it [[noreturn]]. Failures that are not sharing violations still go to SFileLockSystemError with the trimmed system text, so a missing write permission reads as it does today and is reported without any wait.

The waiting goes into a separate function, WaitForLockInfo, and not into ReadLockInfo. ReadLockInfo is a public function that returns "" at once for a note that cannot be read, and its tests use it that way, so a delay there would slow callers that have no holder to wait for. Writing the note before taking the lock would close the interval, but it would also let a failed attempt overwrite the real holder's note. Retrying the probe is no better, because the other instance normally goes on to hold the file, and what is missing is its name.

I choose 5 reads with a pause of 40 ms between them. The first read happens immediately, so a holder whose note already exists is reported without delay. When no note ever appears, there are 4 pauses, about 160 ms in total, and then the same nameless message as now. That covers the writing of a small file without making a refusal feel slow. LockFile probably runs on the thread that serves the user, which is another reason to keep the limit low.

Some cases stay without a name. A holder that cannot write its note is still reported namelessly, only after the wait. The same applies to a holder that is just unlocking, since the note goes before the file is released. The file may even become free during the wait, but I still report the refusal, because the attempt did fail. A note caught while it is still empty reads as "", so it simply leads to another read.

A test can hold the file with a stream that denies writing, write the note from a second thread after a short delay, and expect the EFileLockError message to contain the holder. A second test without any note should expect the busy text with no holder. The collision at the second opening is hard to provoke reliably, so sharing RaiseLockError with the probe is the main assurance there. The comment at the top of the file says that a failed probe reads the existing note, so it has to mention both openings and the short wait.

@@ -1,9 +1,10 @@
 /*
  * Locks a data file by holding it open with writing denied, and leaves a small note beside it
  * naming the holder. LockFile first probes for write access, then opens the lasting stream, and
- * only then writes the note. A failed probe reads the existing note to tell the user who has the
- * file. UnlockFile goes the other way, removing the note before it lets the file go. Trouble with
- * the note does not affect the lock itself.
+ * only then writes the note. When either opening finds the file in use, the holder's note is read,
+ * with a short wait for one not written yet, to tell the user who has the file. UnlockFile goes
+ * the other way, removing the note before it lets the file go. Trouble with the note does not
+ * affect the lock itself.
  */
 #include "datafiles/FileLock.h"
 
@@ -15,8 +16,10 @@
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Format.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace ovl {
 
@@ -55,6 +58,34 @@
                     Error);
 }
 
+// The holder named by the note of FileName; "" when no note turns up in time. A holder takes the
+// file first and writes its note a moment later, so a missing or empty note is read again.
+std::string WaitForLockInfo(const std::string& FileName)
+{
+    constexpr int Attempts = 5;
+    constexpr std::chrono::milliseconds Pause(40);
+    const std::string InfoName = GetLockInfoFileName(FileName);
+    std::string Holder = ReadLockInfo(InfoName);
+    for (int Attempt = 1; Holder.empty() && Attempt < Attempts; ++Attempt) {
+        std::this_thread::sleep_for(Pause);
+        Holder = ReadLockInfo(InfoName);
+    }
+    return Holder;
+}
+
+// Turns a failed opening of FileName into the EFileLockError for the user.
+[[noreturn]] void RaiseLockError(const std::string& FileName, const EFileStreamError& E)
+{
+    if (E.IsSharingViolation()) {
+        const std::string Holder = WaitForLockInfo(FileName);
+        throw EFileLockError(Format(
+            SFileBusy, FileName, Holder.empty() ? std::string() : Format(SLockHolder, Holder)));
+    }
+    // Other failures, such as missing write permission, are reported with the system's text and
+    // no holder.
+    throw EFileLockError(Format(SFileLockSystemError, FileName, Trimmed(E.Message())));
+}
+
 // The probe fails when another holder denies writing or writes itself.
 void ProbeForLock(const std::string& FileName)
 {
@@ -64,14 +95,7 @@
         // probe closes at the end of this block, before the real lock opens.
         TFileStream Probe(FileName, fmOpenReadWrite | fmShareDenyWrite);
     } catch (const EFileStreamError& E) {
-        if (E.IsSharingViolation()) {
-            const std::string Holder = ReadLockInfo(GetLockInfoFileName(FileName));
-            throw EFileLockError(Format(
-                SFileBusy, FileName, Holder.empty() ? std::string() : Format(SLockHolder, Holder)));
-        }
-        // Other failures, such as missing write permission, are reported with the system's text
-        // and no holder.
-        throw EFileLockError(Format(SFileLockSystemError, FileName, Trimmed(E.Message())));
+        RaiseLockError(FileName, E);
     }
 }
 
@@ -121,7 +145,7 @@
     try {
         Lock = std::make_unique<TFileLock>(FileName);
     } catch (const EFileStreamError& E) {
-        throw EFileLockError(Format(SFileLockSystemError, FileName, Trimmed(E.Message())));
+        RaiseLockError(FileName, E);
     }
     // Written only once the lock is held, so a failed attempt does not overwrite the real holder's
     // note.
